When a scripted modal run fails, the failure gives just the window's number and says that it ended early or is still open. The usual cause is hard to find, because a button press, key, typed text, drop-down choice or close box that the window does not accept disappears without a trace.

Extend both failures so that they also say how many of the script's actions were played, and which input was ignored during the run, by which action, on which window and why. Include typed units that do not fit the edit's limit. Runs that pass must behave and record exactly as before.

A scripted user here is a list of opaque functions that PlayRun calls one after another. If EndModal comes too early, or never comes, PlayRun adds a test failure. Both failure texts hold only the window's number and a fixed sentence. They tell the reader that the script and the dialog disagree, but not at which action or for what reason.

The reason is often lost earlier, in the input functions. PressButton returns at once when TakesInput is false. TypeText does the same, and also returns for a read-only edit. ChooseEntry skips its body, PressKey returns when inputEnabled is false, and PressCloseBox does nothing in that case. This is right as a model of a real window, since a disabled button does ignore its user. The script simply continues, though, and the failure appears later in a place that knows nothing about the ignored press.

Take a run of window 202 whose script types into an edit and then presses id_ok, which is 1, while that button is disabled. Under the present lines the second action has no effect, the loop ends, and the failure reads "window 202 is open and its user has nothing more to do". With the new lines the same sentence continues with ": 2 of 2 actions played", and a second line says "action 2: window 202 ignored PressButton 1, because the control is disabled". That line names the cause directly.

The simplest alternative is to add a failure inside PressButton and the other input functions whenever input is refused. I reject it because ignoring input is legitimate behaviour that tests exercise on purpose. For example, a test sends a key late to a window that is covered. An immediate failure would break such a test although nothing is wrong with it.

Another option is to write refused input through Note, next to the calls that the window already records. Tests compare those recordings line by line, so an extra line would change what passing tests see. The information is only useful once a run has failed, so it belongs in the failure text and nowhere else.

So the refused input has to be kept somewhere between the action and the failure. The natural lifetime is one call of PlayRun, so I use a small local object there instead of state on the window. The input functions reach it through a static pointer to the current object. This also keeps the feature inside this source, because the class needs no new member and its users need no new call.

Modal runs nest, because an action of one window can open another modal window whose own script then plays. The constructor therefore saves the previous pointer and the destructor restores it. While the inner script plays, ignored input goes to the inner run's list, and after it returns, the outer run continues with its own list. Since the destructor does the restoring, an early return from PlayRun or an exception from an action leaves no dangling pointer behind.

An action is not limited to the window that it is given. It can also find another open window and send input to it, and that other window may be the one that refuses. For that reason each line gives the number of the window that ignored the input, and it goes to the run that is playing, not to the run of that window.

Input can also arrive when no script is playing, typically when a test drives a modeless window directly. The static pointer is null then, and the call keeps nothing. I do not want a list that grows across a whole test program without any run to report it.

The reason has to agree with the conditions in TakesInput, which asks in turn whether the window exists, whether it takes input, and whether the control is enabled and visible. Refusal asks in the same order and returns the first condition that fails. An id without a control model gets its own answer, since there is no enabled or visible state to quote for it. A read-only edit is handled in TypeText itself, because TakesInput does not consider it.

Typed text has a second way to disappear. Units that arrive when the edit already holds its limit are dropped one at a time without an event. With limit 3 and the text "ab", typing "xyz" leaves "abx", and today the missing two units leave no sign. I count them and keep one line after the loop, "ignored 2 of 3 units of TypeText 219, because the limit is 3" for an edit with the id 219. One line per unit would bury the rest of the report under a long text.

PressKey needs its condition split in two. Today one test covers both the disabled window and a true result of PreTranslateMessage. The second case is no ignored input, because the handler has used the key, so only the first one may be kept. The order of evaluation stays the same, and the handler is still not asked when inputEnabled is false.

The count of actions is useful even when nothing was ignored. If the window ends too early, "1 of 3 actions played" shows that the first action ended it. If no script was queued for the template, the text says "0 of 0 actions played", which points to a missing Play call or to a window that opened unexpectedly. I append everything after the existing sentences, so a test that looks for one of them as a substring still finds it.

A test should run a window with a disabled button under EXPECT_NONFATAL_FAILURE and look for the line with the action, the id and the reason. Further cases should cover a window that ends before its last action, text beyond the limit, and an inner run whose ignored input does not show up in the outer run's failure. A passing run that contains a refused press should still record exactly the lines that it records today. I expect the existing tests to be unaffected, because the control flow of each input function keeps its results.

@@ -7,8 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace partkeep {
+
+namespace {
+
+constexpr const char* window_disabled = "the window is disabled";
+
+// Why input does not reach a control. The conditions are those of TakesInput, in the same order, so
+// this is only asked once TakesInput has said no.
+std::string Refusal(const CScriptedWindow& window, int id)
+{
+    if (!window.Exists()) {
+        return "the window does not exist";
+    }
+    if (!window.inputEnabled) {
+        return window_disabled;
+    }
+    const auto control = window.controls.find(id);
+    if (control == window.controls.end()) {
+        return "no control has this id";
+    }
+    return control->second.enabled ? "the control is hidden" : "the control is disabled";
+}
+
+// The input that windows ignored while one modal run played its script, kept for the failure of
+// that run. Ignoring input is no failure by itself, so nothing of this goes to the recorder.
+class CIgnoredInput {
+public:
+    // Runs nest: the inner run collects until it ends, then the outer one goes on.
+    CIgnoredInput() : outer_(std::exchange(current_, this)) {}
+    ~CIgnoredInput() { current_ = outer_; }
+    CIgnoredInput(const CIgnoredInput&) = delete;
+    CIgnoredInput& operator=(const CIgnoredInput&) = delete;
+
+    // Input that comes while no script plays is not kept. The window may be another one than the
+    // one whose script plays.
+    static void Keep(const CScriptedWindow& window, const std::string& input, const std::string& reason)
+    {
+        if (current_ != nullptr) {
+            current_->lines_.push_back("action " + std::to_string(current_->begun_) + ": window " +
+                                       std::to_string(window.Number()) + " ignored " + input + ", because " + reason);
+        }
+    }
+
+    void BeginAction() { ++begun_; }
+
+    // What follows the sentence of a failure: how far the script came, then one line for each
+    // input that was ignored.
+    [[nodiscard]] std::string Report(std::size_t actions) const
+    {
+        std::string report = ": " + std::to_string(begun_) + " of " + std::to_string(actions) + " actions played";
+        for (const std::string& line : lines_) {
+            report += "\n  " + line;
+        }
+        return report;
+    }
+
+private:
+    inline static CIgnoredInput* current_ = nullptr; // null: no script plays
+
+    CIgnoredInput* outer_;
+    std::size_t begun_ = 0;
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 // Each call builds a new window over the same template. The window is added to the shared list
 // only when it opens.
@@ -53,6 +120,7 @@
 void CScriptedWindow::PressButton(int id)
 {
     if (!TakesInput(id)) {
+        CIgnoredInput::Keep(*this, "PressButton " + std::to_string(id), Refusal(*this, id));
         return;
     }
     // The check box flips before OnCommand runs, so the handler already sees the new state: a
@@ -68,8 +136,13 @@
 
 void CScriptedWindow::PressKey(const KeyPress& press)
 {
-    // The handler sees each key first, and a true result swallows the key.
-    if (!inputEnabled || handler_->PreTranslateMessage(press)) {
+    if (!inputEnabled) {
+        CIgnoredInput::Keep(*this, "PressKey " + std::to_string(press.key), window_disabled);
+        return;
+    }
+    // The handler sees each key first, and a true result swallows the key. Such a key was used, not
+    // ignored.
+    if (handler_->PreTranslateMessage(press)) {
         return;
     }
     // Tab moves forward through the tab stops and Shift+Tab moves backward.
@@ -89,10 +162,17 @@
 {
     // The edit is looked up before the input check, so an unknown id throws from at.
     ControlModel& edit = controls.at(id);
-    if (!TakesInput(id) || edit.readOnly) {
+    const std::string input = "TypeText " + std::to_string(id);
+    if (!TakesInput(id)) {
+        CIgnoredInput::Keep(*this, input, Refusal(*this, id));
+        return;
+    }
+    if (edit.readOnly) {
+        CIgnoredInput::Keep(*this, input, "the edit is read-only");
         return;
     }
     focused = id;
+    std::size_t dropped = 0;
     // Each code unit goes in with its own OnTextChange. The first unit replaces any selection.
     // EraseSelection leaves 0..0, so later units erase nothing and are appended at the end.
     for (const char16_t unit : text) {
@@ -102,7 +182,15 @@
         if (edit.text.size() < edit.limit) {
             edit.text += unit;
             handler_->OnTextChange(id);
+        } else {
+            ++dropped;
         }
+    }
+    // One line stands for all dropped units of this text.
+    if (dropped != 0) {
+        CIgnoredInput::Keep(*this,
+                            std::to_string(dropped) + " of " + std::to_string(text.size()) + " units of " + input,
+                            "the limit is " + std::to_string(edit.limit));
     }
 }
 
@@ -117,12 +205,15 @@
 
 void CScriptedWindow::ChooseEntry(int id, int index)
 {
-    if (TakesInput(id)) {
-        // The index is stored as given, without a check against the entries, before the handler
-        // hears of it.
-        controls[id].selectedEntry = index;
-        handler_->OnSelectionChange(id);
-    }
+    if (!TakesInput(id)) {
+        CIgnoredInput::Keep(*this, "ChooseEntry " + std::to_string(id) + " " + std::to_string(index),
+                            Refusal(*this, id));
+        return;
+    }
+    // The index is stored as given, without a check against the entries, before the handler hears
+    // of it.
+    controls[id].selectedEntry = index;
+    handler_->OnSelectionChange(id);
 }
 
 void CScriptedWindow::SelectRows(int id, const std::set<int>& rows)
@@ -136,9 +227,11 @@
 
 void CScriptedWindow::PressCloseBox()
 {
-    if (inputEnabled) {
-        handler_->OnCommand(id_cancel);
-    }
+    if (!inputEnabled) {
+        CIgnoredInput::Keep(*this, "PressCloseBox", window_disabled);
+        return;
+    }
+    handler_->OnCommand(id_cancel);
 }
 
 // ---- Life
@@ -176,16 +269,22 @@
         actions = std::move(scripts.front());
         scripts.pop();
     }
+    // Collects what windows ignore from here on, so that a failure can tell why the script and the
+    // dialog disagree.
+    CIgnoredInput ignored;
     for (const UserAction& action : actions) {
         // An action after EndModal fails the test, and the rest of the script is skipped.
         if (modalEnded_) {
-            ADD_FAILURE() << "window " << Number() << " ended before its user was done";
+            ADD_FAILURE() << "window " << Number() << " ended before its user was done"
+                          << ignored.Report(actions.size());
             return;
         }
+        ignored.BeginAction();
         action(*this);
     }
     if (!modalEnded_) {
-        ADD_FAILURE() << "window " << Number() << " is open and its user has nothing more to do";
+        ADD_FAILURE() << "window " << Number() << " is open and its user has nothing more to do"
+                      << ignored.Report(actions.size());
         // The close box sends Cancel, so the handler still gets a chance to end the run.
         PressCloseBox();
     }
